The calculation tests in this file only ever run with the default of one listing thread, although SetThreadCount lets a calculation list folders on several threads, or pick the number itself when given 0. Nothing here would notice if such a calculation lost files, posted its messages out of order or kept running after a stop. Cover the finished, stopped, already ended, concurrently read and network calculations with other thread counts as well as with one. Also check that the resulting tree and the count of unread folders match those of a single-threaded calculation.

StartCalculation builds a CTotalUpThread and starts it with CreateThread, and it says nothing about how many threads list the folders. CDirInfoThread has SetThreadCount, whose default is 1 and for which 0 means that the calculation picks a number for the start folder's device. The count has to be set before CreateThread, so a test that gets its calculation from StartCalculation has no chance to change it. Every calculation started through this helper therefore lists on the worker alone.

That leaves the riskier configuration unchecked. With several listing threads, results reach the tree from work that overlaps in time, and that is where a folder can be dropped, counted twice or handed over after a stop. The properties these tests already state, such as the order of the final messages, are the ones that should hold for any thread count, so most of the work is to state them for more counts.

The smallest opening is an optional nThreads parameter on StartCalculation that defaults to 1 and is passed to SetThreadCount before CreateThread. Tests about navigation and options have no interest in the count, so they keep calling the helper with a path alone and get what they get today. As an example, StartCalculation(tree.Path()) gives a calculation whose GetThreadCount() is 1, now and afterwards. With a second argument of 8 the count is 8 by the time the worker starts, which the present helper cannot express.

For the tests that should run with several counts I prefer a value-parameterized googletest suite to a loop inside each body. With a loop, an ASSERT that fails for one count ends the whole test and hides the remaining counts. With TEST_P each count is a test of its own, and PrintToStringParamName puts the count into the test's name. The suite needs its own name, because googletest does not allow TEST and TEST_P to share one, so I call it TotalUpListingThreads.

I choose the counts 1, 0, 2 and 8. Keeping 1 means that no existing check is lost when a test moves to the new suite. The value 0 covers the automatic choice, 2 is the smallest real overlap, and 8 is more threads than a small tree has folders to hand out. I see no gain in a longer list, since each further count repeats every test in the suite.

Five existing tests move: the finished calculation, the stop from the user-interface thread, the stop of an ended calculation, the reading during the run, and the network start. Their checks stay as they are. The network case is worth including because its start is a pseudo path and not a folder, so with 0 there is no ordinary device from which to pick a number.

One test should not move. StopTakesEffectAtTheNextFolder sets the stop event from the hook on the first progress message and relies on exact figures for what was read by then. With more listing threads, a sub-folder may well be read ahead of the walk, and that would be legitimate. I leave it on the default and have it assert that GetThreadCount() is 1 before it starts. That assertion also pins the default, so a later change of the default fails with a clear reason and not through a puzzling child count.

Checking only the root's totals would be too weak for the new counts, because two mistakes deeper down can cancel out in a sum. I want to compare whole trees, one from a single listing thread and one from the count under test. The order in which children arrive is not the point here, so both trees are sorted by SORT_NAME_ASC first and then compared pair by pair: name, kind, sizes, files, folders and number of children. The comparison uses an explicit stack of node pairs, and SCOPED_TRACE names the path of the pair that differs.

The tree for this comparison needs both shapes that matter. Thirty sibling folders give several threads something to do at once, while a chain of nested folders offers only one new folder at a time. An empty folder covers a listing with no entries. The layout gives 1 + 30 + 40 = 71 files, 30 + 41 + 1 = 72 folders and 5 + 435 + 120 = 560 bytes. The test checks these numbers on the single-threaded tree, so that two equally wrong trees cannot pass as equal.

Running two calculations in one test has a trap. CRecordingPoster keeps all its messages, and WaitFor returns as soon as any recorded message matches. With a shared poster, the second wait for WM_TOTALUP_FINISHED would be satisfied by the first calculation's message, and the StopAndWait that follows could cut the second run short. The helper that runs a calculation to its end therefore owns its poster, and the worker has ended before that poster goes away.

Unread folders need the same comparison, because GetUnreadFolders is a count that a second thread could raise twice. I remove all permissions from six folders and compare the two counts with each other, not with the number 6. A user with full rights, such as root in a container, can still read those folders and gets 0, so a fixed number would make the test depend on who runs it. The trees are compared as well, which shows that the readable siblings are still counted.

The other extreme is a start folder with no sub-folders, where the extra threads have nothing to list. Given one file of 7 bytes, the calculation should post one progress message for the root's scan and then the three ending messages, 4 in total, with 1 file, 0 folders and 7 bytes. An idle listing thread that keeps the worker from ending would show up here as a timeout in WaitFor.

Stopping deserves more than one attempt, since where the stop meets the walk depends on timing. Ten rounds over the mixed tree each wait for the first progress message, call StopAndWait, check the ending, delete the calculation and then verify that no further message has been posted. The outcome may be TOTALUP_STOPPED or TOTALUP_DONE, because a small tree can be finished before the stop arrives. Insisting on one of them would make the test fail at random. The file count is bounded by 71 in either case, so a double count would still be noticed if it exceeded the whole tree.

The cost is a longer run, mostly from the large tree in the stop test, which is now built once per count. I accept that, because a smaller tree would make it likelier that the calculation is over before the stop arrives. The opening comment gains a few lines about the thread counts, since it describes what the file covers. The headers that declare string, pair and vector are now included directly because the new helpers use those types by name.

@@ -5,6 +5,10 @@
  * finishing message and call StopAndWait before they look at the figures. The last part covers
  * moving through the tree, changing options afterwards, reading the tree while the worker still
  * fills it, and the choice of the root from the path.
+ *
+ * The TotalUpListingThreads tests run once for each of several numbers of listing threads. What
+ * they check must not depend on that number. Those that compare two calculations leave the poster
+ * to FinishedCalculation.
  */
 #include "engine/CDirInfo.h"
 #include "engine/CRecordingPoster.h"
@@ -17,7 +21,10 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +47,29 @@
     }
 }
 
+// A tree of many small folders, which gives several listing threads work at the same time. It holds
+// 1 + 30 + 40 = 71 files in 30 + 41 + 1 = 72 folders, with 5 + 435 + 120 = 560 bytes.
+void MakeMixedTree(const CTempTree& tree) {
+    tree.MakeFile("own.txt", 5);
+    for (int i = 0; i < 30; ++i) {
+        tree.MakeFile("w" + std::to_string(i) + "/f", static_cast<uint64_t>(i));
+    }
+    // A chain is the opposite case: each folder is known only once the one above it is listed.
+    std::string strDeep = "deep";
+    for (int i = 0; i < 40; ++i) {
+        strDeep += "/d";
+        tree.MakeFile(strDeep + "/f", 3);
+    }
+    tree.MakeDir("empty");
+}
+
 // The worker is already running on return and may have posted before the caller holds the pointer.
 // A test that needs a hook to know the calculation has to create it and start it itself.
-std::unique_ptr<CTotalUpThread> StartCalculation(const std::string& strPath) {
+std::unique_ptr<CTotalUpThread> StartCalculation(const std::string& strPath, int nThreads = 1) {
     auto pCalculation =
         std::make_unique<CTotalUpThread>(GetCurrentThreadId(), strPath, true, true, 0);
+    // The number of listing threads has to be known before the worker starts.
+    pCalculation->SetThreadCount(nThreads);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with a
     // result does not allow.
     EXPECT_TRUE(pCalculation->CreateThread());
@@ -78,11 +103,52 @@
     }
 }
 
-TEST(TotalUpThread, FinishedCalculationPostsProgressThenTheEnding) {
+// Runs a calculation to its end and sorts its tree by name, so that two trees of the same folder
+// can be compared child by child. The poster is its own: a shared one would still hold the
+// finishing message of an earlier calculation, and the wait would end too soon.
+std::unique_ptr<CTotalUpThread> FinishedCalculation(const std::string& strPath, int nThreads) {
+    CRecordingPoster poster;
+    auto pCalculation = StartCalculation(strPath, nThreads);
+    EXPECT_TRUE(poster.WaitFor(WM_TOTALUP_FINISHED));
+    pCalculation->StopAndWait();
+    pCalculation->Sort(SORT_NAME_ASC);
+    return pCalculation;
+}
+
+// Compares two sorted trees node by node. Totals at the root alone could hide two mistakes that
+// cancel each other out further down.
+void ExpectSameTree(CDirInfo& expected, CDirInfo& actual) {
+    std::vector<std::pair<CDirInfo*, CDirInfo*>> pending{{&expected, &actual}};
+    while (!pending.empty()) {
+        const auto [pExpected, pActual] = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(pExpected->GetPath());
+        EXPECT_EQ(pActual->GetName(), pExpected->GetName());
+        EXPECT_EQ(pActual->GetKind(), pExpected->GetKind());
+        EXPECT_EQ(pActual->GetTotalSize(false), pExpected->GetTotalSize(false));
+        EXPECT_EQ(pActual->GetTotalSize(true), pExpected->GetTotalSize(true));
+        EXPECT_EQ(pActual->GetTotalFiles(), pExpected->GetTotalFiles());
+        EXPECT_EQ(pActual->GetTotalFolders(), pExpected->GetTotalFolders());
+        // Fatal, because the children below are paired by index.
+        ASSERT_EQ(pActual->GetChildCount(), pExpected->GetChildCount());
+        for (int i = 0; i < pExpected->GetChildCount(); ++i) {
+            pending.push_back({pExpected->GetChild(i), pActual->GetChild(i)});
+        }
+    }
+}
+
+// The parameter is the number of listing threads: 1 is the default and 0 lets the calculation
+// choose. 8 is more than the smaller trees have folders to list.
+class TotalUpListingThreads : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, TotalUpListingThreads, ::testing::Values(1, 0, 2, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TotalUpListingThreads, FinishedCalculationPostsProgressThenTheEnding) {
     CTempTree tree;
     MakeTree(tree);
     CRecordingPoster poster;
-    auto pCalculation = StartCalculation(tree.Path());
+    auto pCalculation = StartCalculation(tree.Path(), GetParam());
     ASSERT_TRUE(poster.WaitFor(WM_TOTALUP_FINISHED));
     pCalculation->StopAndWait();
     EXPECT_TRUE(pCalculation->HasEnded());
@@ -111,6 +177,9 @@
     };
     auto pCalculation =
         std::make_unique<CTotalUpThread>(GetCurrentThreadId(), tree.Path(), true, true, 0);
+    // The exact figures below need the default of one listing thread; with more of them a
+    // sub-folder may be read ahead of the walk.
+    ASSERT_EQ(pCalculation->GetThreadCount(), 1);
     // Must be set before CreateThread; otherwise the first progress message could pass with no
     // target and the stop would come late or not at all.
     pStopTarget = pCalculation.get();
@@ -128,11 +197,11 @@
     EXPECT_EQ(ChildNamed(*pRoot, "c0")->GetChildCount(), 0);
 }
 
-TEST(TotalUpThread, StopFromTheUserInterfaceThread) {
+TEST_P(TotalUpListingThreads, StopFromTheUserInterfaceThread) {
     CTempTree tree;
     MakeTree(tree, 3000);
     CRecordingPoster poster;
-    auto pCalculation = StartCalculation(tree.Path());
+    auto pCalculation = StartCalculation(tree.Path(), GetParam());
     ASSERT_TRUE(poster.WaitFor(WM_TOTALUP_PROGRESS));
     pCalculation->StopAndWait();
     EXPECT_TRUE(pCalculation->HasEnded());
@@ -147,11 +216,11 @@
     EXPECT_LE(pCalculation->m_pRoot->GetTotalFiles(), 1u + 4u + 3000u);
 }
 
-TEST(TotalUpThread, StoppingAnEndedCalculationReturnsAtOnce) {
+TEST_P(TotalUpListingThreads, StoppingAnEndedCalculationReturnsAtOnce) {
     CTempTree tree;
     MakeTree(tree);
     CRecordingPoster poster;
-    auto pCalculation = StartCalculation(tree.Path());
+    auto pCalculation = StartCalculation(tree.Path(), GetParam());
     ASSERT_TRUE(poster.WaitFor(WM_TOTALUP_FINISHED));
     // Waits for the thread's end itself, so that both calls below meet a calculation that is
     // already over. Neither may post a second ending.
@@ -209,7 +278,7 @@
     EXPECT_EQ(pRoot->GetTotalSize(true), pRoot->GetTotalSize(false));
 }
 
-TEST(TotalUpThread, ReadingWhileTheWorkerWrites) {
+TEST_P(TotalUpListingThreads, ReadingWhileTheWorkerWrites) {
     CTempTree tree;
     for (int i = 0; i < 40; ++i) {
         for (int j = 0; j < 30; ++j) {
@@ -221,7 +290,7 @@
         }
     }
     CRecordingPoster poster;
-    auto pCalculation = StartCalculation(tree.Path());
+    auto pCalculation = StartCalculation(tree.Path(), GetParam());
     CDirInfo* pRoot = pCalculation->m_pRoot;
     uint64_t nLast = 0;
     while (!pCalculation->HasEnded()) {
@@ -243,6 +312,74 @@
     pCalculation->StopAndWait();
     EXPECT_EQ(pRoot->GetTotalFiles(), 1200u);
     EXPECT_EQ(pRoot->GetTotalSize(false), 40u * (29u * 30u / 2u));
+}
+
+TEST_P(TotalUpListingThreads, TreeIsTheSameAsWithOneThread) {
+    CTempTree tree;
+    MakeMixedTree(tree);
+    auto pExpected = FinishedCalculation(tree.Path(), 1);
+    auto pActual = FinishedCalculation(tree.Path(), GetParam());
+    // Fixed figures first, so that two equally wrong trees do not pass as equal.
+    EXPECT_EQ(pExpected->m_pRoot->GetTotalFiles(), 71u);
+    EXPECT_EQ(pExpected->m_pRoot->GetTotalFolders(), 72u);
+    EXPECT_EQ(pExpected->m_pRoot->GetTotalSize(false), 560u);
+    ExpectSameTree(*pExpected->m_pRoot, *pActual->m_pRoot);
+    EXPECT_EQ(pExpected->GetUnreadFolders(), 0u);
+    EXPECT_EQ(pActual->GetUnreadFolders(), 0u);
+}
+
+TEST_P(TotalUpListingThreads, UnreadFoldersAreCountedAsWithOneThread) {
+    CTempTree tree;
+    MakeMixedTree(tree);
+    for (int i = 0; i < 6; ++i) {
+        const std::string strName = "locked" + std::to_string(i);
+        tree.MakeFile(strName + "/f", 7);
+        tree.Chmod(strName, 0);
+    }
+    auto pExpected = FinishedCalculation(tree.Path(), 1);
+    auto pActual = FinishedCalculation(tree.Path(), GetParam());
+    // A user with full rights can read the locked folders too, so the number itself depends on who
+    // runs the test. Both calculations must agree on it in any case.
+    EXPECT_EQ(pActual->GetUnreadFolders(), pExpected->GetUnreadFolders());
+    ExpectSameTree(*pExpected->m_pRoot, *pActual->m_pRoot);
+}
+
+TEST_P(TotalUpListingThreads, FolderWithoutSubFoldersStillEnds) {
+    CTempTree tree;
+    tree.MakeFile("own.txt", 7);
+    CRecordingPoster poster;
+    auto pCalculation = StartCalculation(tree.Path(), GetParam());
+    ASSERT_TRUE(poster.WaitFor(WM_TOTALUP_FINISHED));
+    pCalculation->StopAndWait();
+    std::vector<CRecordingPoster::CMessage> messages = poster.Messages();
+    // The root's scan is the only progress there is.
+    EXPECT_EQ(messages.size(), 1u + 3u);
+    ExpectEnding(messages, TOTALUP_DONE);
+    EXPECT_EQ(pCalculation->m_pRoot->GetTotalFiles(), 1u);
+    EXPECT_EQ(pCalculation->m_pRoot->GetTotalFolders(), 0u);
+    EXPECT_EQ(pCalculation->m_pRoot->GetTotalSize(false), 7u);
+}
+
+TEST_P(TotalUpListingThreads, NothingIsPostedAfterAStop) {
+    CTempTree tree;
+    MakeMixedTree(tree);
+    // Several rounds, because the stop can meet the walk at a different folder each time.
+    for (int i = 0; i < 10; ++i) {
+        CRecordingPoster poster;
+        auto pCalculation = StartCalculation(tree.Path(), GetParam());
+        ASSERT_TRUE(poster.WaitFor(WM_TOTALUP_PROGRESS));
+        pCalculation->StopAndWait();
+        const std::vector<CRecordingPoster::CMessage> messages = poster.Messages();
+        ASSERT_FALSE(messages.empty());
+        // The tree is small enough to be finished before the stop arrives.
+        const uintptr_t nOutcome = messages.back().wParam;
+        EXPECT_TRUE(nOutcome == TOTALUP_STOPPED || nOutcome == TOTALUP_DONE);
+        ExpectEnding(messages, nOutcome);
+        EXPECT_LE(pCalculation->m_pRoot->GetTotalFiles(), 71u);
+        // Deletes the tree, which no thread may still be using.
+        pCalculation.reset();
+        EXPECT_EQ(poster.Messages().size(), messages.size());
+    }
 }
 
 TEST(TotalUpThread, RootIsChosenByExactPath) {
@@ -279,9 +416,9 @@
     }
 }
 
-TEST(TotalUpThread, NetworkCalculationEndsQuietlyWithoutANetwork) {
-    CRecordingPoster poster;
-    auto pCalculation = StartCalculation(NETWORK_PATH);
+TEST_P(TotalUpListingThreads, NetworkCalculationEndsQuietlyWithoutANetwork) {
+    CRecordingPoster poster;
+    auto pCalculation = StartCalculation(NETWORK_PATH, GetParam());
     ASSERT_TRUE(poster.WaitFor(WM_TOTALUP_FINISHED));
     pCalculation->StopAndWait();
     ExpectEnding(poster.Messages(), TOTALUP_DONE);
